The receive practice's scrolling test keys 960 one-letter words, and it encodes that whole text even though it is one line of 40 words repeated 24 times. The screen reads in this test file also make string copies that nobody needs. Preparing the long run should cost about as much encoding as one line does, and reading a row back should not copy it twice. The key line must see exactly the same edges at the same times, with every existing check kept. Please also pin that the cheaper keying matches the text keyed in one piece.

The heaviest setup in these tests is in TheTextScrollsWithinThePaneBelowTheHeader. It builds a string of 24 * 40 words, where every fortieth word is "T " and all the others are "E ". It then hands the whole string to testkit::key_text and puts the resulting timeline on CTS. The text is strictly periodic, but the encoder is never told so, and it works through 960 characters and the blanks between them as if each were new.

That work is more than a copy. The test kit splits a text by looking, at each place, for the longest symbol of the Morse table that starts there, and each symbol then needs its code. It also makes a record for every keyed character, and this test uses none of those records. The cost therefore grows with the length of the text, while the information in it is only one line long.

The fix is to encode the line once and repeat its edges, each copy moved on by one line period. The period is the length of the line from its first key-down to its last key-up, plus one word gap. The word gap comes from the Keying itself, as word_gap_units times unit_ns of the speed, so the repeat uses the same figures as the encoder. Only an integer addition per edge remains for the other 23 lines.

The numbers work out exactly at this speed. At 60 wpm a unit is 20 ms, so an "E" with the word gap after it takes 160 ms and a "T" with its gap takes 200 ms. The first line starts at 300 ms and its last key-up is at 300 + 39 * 160 + 60 = 6600 ms. Adding the 140 ms gap and subtracting the start gives a period of 6440 ms. The last key-up of the 24th line is then at 6600 + 23 * 6440 = 154720 ms, which is also what the long text gives today: 24 periods after the start, less the final gap.

A smaller example shows the seam between two lines. With "E T" at 60 wpm from 300 ms, the dot runs from 300 to 320 ms and the dash from 460 to 520 ms. Keying "E T E T" in one piece puts the next dot at 660 ms. The repeated form has a period of 520 - 300 + 140 = 360 ms and puts the second copy's first edge at 300 + 360 = 660 ms, so the two agree.

This does not hold for every Keying. Jitter is drawn for each element, drift and speed steps depend on the position in the whole text, and a weight changes the gaps. A unit that is not a whole number of nanoseconds would also be rounded once per line instead of from one running sum. The helper's comment states these limits. The scrolling test sets only the speed and the start, and its unit is exactly 20 ms, so none of the limits affects it.

I considered making the run itself shorter, with fewer lines or a higher speed. That would save simulated time as well, but it changes what the test exercises: the receiver is fixed at 8 samples a unit, and 24 full lines are what make the pane scroll. Turning off the machine's recording is another option, but that also changes how the machine keeps its script, and I do not want to mix that in here. The simulated run probably stays a large share of the test's time, so what this change buys is the preparation, without touching the scenario.

The helper returns plain edges instead of a KeyTimeline. A timeline with edges but without matching characters would be half filled, and its end() might depend on the missing half. With a vector of KeyEdge, the end is simply edges.back().time, and the test puts each edge on the port with sim.cts_at, which is what the shared cts_key helper does for a timeline. The probe one second after the end and Escape two seconds after it keep their moments.

The screen reads have a smaller version of the same waste. row() receives a string of its own from sim.row_text and then returns a substr of it, which is a second string. Trimming the first one with resize gives the same result. For a row that reads "ee \xDC" followed by blanks, both forms return those four characters. For a blank row, find_last_not_of returns npos, npos + 1 wraps to 0, and both return an empty string.

The header probe reads row 0 twice and cuts a new string out of each read. Reading the row once and comparing two string_view slices of it keeps both comparisons, columns 0 to 38 against header_left and the next 40 against header_right. The views stay valid because the string they refer to is a local of the same lambda. In the scrolling probe, reserving room for 25 rows avoids regrowing the vector while the rows are collected.

Because the scrolling test now depends on the repeat being faithful, that needs a check of its own. A short test compares the edges of a repeated line with those of the same words keyed in one piece, at 20 and at 60 wpm. Its line is "EN T" three times over, so it covers gaps inside a character, between characters, between words and between lines. It needs no simulated machine, because it compares only edge times and states.

The scrolling test itself gains two cheap checks before the receiver starts. The edge count must be 1920, since each of the 960 words is a single mark with a key-down and a key-up, and the last key-up must be at 154720 ms. If the period were ever wrong, the second of these would fail with a plain number, ahead of any screen full of misread text. All the checks on the scrolled rows stay as they are.

@@ -1,6 +1,9 @@
 #include "trainer/receive_practice.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/hooks.h"
@@ -23,6 +26,28 @@
 constexpr const char* header_left = " Escape = Back Menu                    ";
 constexpr const char* header_right = "                       F1 = clearscreen ";
 
+// The key edges of a line of words keyed `count` times over with a word gap
+// between two lines, as the whole text keyed in one piece has them. The line
+// is encoded once and its edges are repeated a line's period later each time,
+// so a long run costs no more encoding than one line. Only for even keying
+// (no jitter, drift, steps or weight) at a unit of whole nanoseconds: anything
+// else differs from line to line.
+std::vector<testkit::KeyEdge> repeated_line_edges(std::string_view line,
+                                                  const testkit::Keying& keying, int count) {
+  const testkit::KeyTimeline once = testkit::key_text(line, keying);
+  const Nanoseconds word_gap = std::llround(keying.word_gap_units * testkit::unit_ns(keying.wpm));
+  const Nanoseconds period = once.end() - keying.start + word_gap;
+  std::vector<testkit::KeyEdge> edges;
+  edges.reserve(once.edges.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Nanoseconds shift = i * period;
+    for (const testkit::KeyEdge& edge : once.edges) {
+      edges.push_back({edge.time + shift, edge.down});
+    }
+  }
+  return edges;
+}
+
 class ReceivePracticeTest : public testing::ProgramTest {
  protected:
   ReceivePracticeTest() {
@@ -42,7 +67,8 @@
   }
   std::string row(int r) const {
     std::string text = sim.row_text(r);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    text.resize(text.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+    return text;
   }
 };
 
@@ -51,8 +77,9 @@
   const Nanoseconds end = key_text("CQ DE TEST", ms(500));
   std::vector<std::string> seen;
   sim.probe_at(ms(200), [&] {
-    EXPECT_EQ(sim.row_text(0).substr(0, 39), header_left);
-    EXPECT_EQ(sim.row_text(0).substr(39, 40), header_right);
+    const std::string header = sim.row_text(0);
+    EXPECT_EQ(std::string_view(header).substr(0, 39), header_left);
+    EXPECT_EQ(std::string_view(header).substr(39, 40), header_right);
     for (int column = 0; column < 79; ++column) EXPECT_EQ(sim.cell(0, column).attribute, 0x70);
     EXPECT_EQ(sim.cell(0, 79), (platform::Cell{' ', 0x07}));
     EXPECT_EQ(row(1), "");
@@ -90,19 +117,25 @@
 TEST_F(ReceivePracticeTest, TheTextScrollsWithinThePaneBelowTheHeader) {
   settings.receive_fixed_unit = 8;
   settings.receive_unit = 8;
-  // Each "E E E ..." word is one dot; 24 lines of 40 words.
+  // Each "E E E ..." word is one dot; 24 lines of 40 words, the last word of
+  // each line a dash.
   std::vector<std::string> rows;
+  rows.reserve(25);
   testkit::Keying keying;
   keying.wpm = 60;  // 20 ms a unit, about 8 samples
   keying.start = ms(300);
-  std::string text;
-  for (int i = 0; i < 24 * 40; ++i) text += i % 40 == 39 ? "T " : "E ";
-  const testkit::KeyTimeline timeline = testkit::key_text(text, keying);
-  testing::cts_key(sim, ComPort::com1, timeline);
-  sim.probe_at(timeline.end() + seconds(1), [&] {
+  std::string words;
+  for (int i = 0; i < 39; ++i) words += "E ";
+  words += "T";
+  const std::vector<testkit::KeyEdge> edges = repeated_line_edges(words, keying, 24);
+  ASSERT_EQ(edges.size(), 1920u) << "a key-down and a key-up for each of the 960 words";
+  for (const testkit::KeyEdge& edge : edges) sim.cts_at(ComPort::com1, edge.time, edge.down);
+  const Nanoseconds end = edges.back().time;
+  EXPECT_EQ(end, ms(154720)) << "24 lines of 6440 ms from 300 ms on, less the last word gap";
+  sim.probe_at(end + seconds(1), [&] {
     for (int r = 0; r < 25; ++r) rows.push_back(row(r));
   });
-  sim.key_code_at(timeline.end() + seconds(2), key_escape);
+  sim.key_code_at(end + seconds(2), key_escape);
   receive_practice();
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0].substr(0, 19), " Escape = Back Menu");
@@ -170,5 +203,17 @@
   EXPECT_EQ(settings.receive_idle_limit, 255);
 }
 
+// The scrolling test keys its lines this way: the receiver must get the very
+// edges that the whole text gives.
+TEST(RepeatedLineEdgesTest, AreThoseOfTheWholeTextKeyedInOnePiece) {
+  for (const double wpm : {20.0, 60.0}) {
+    testkit::Keying keying;
+    keying.wpm = wpm;
+    keying.start = ms(300);
+    const testkit::KeyTimeline whole = testkit::key_text("EN T EN T EN T", keying);
+    EXPECT_EQ(repeated_line_edges("EN T", keying, 3), whole.edges) << wpm << " wpm";
+  }
+}
+
 }  // namespace
 }  // namespace beeplo
